The install test puts the build into one fresh prefix and checks that copy only. People do install the same build more than once, for example into a staging folder and then a home folder. If the launcher entry of the later copy still started the earlier one, or the later install disturbed the earlier files, the test would not notice on a fresh build. Please have it also install the build into a second prefix. It should check that this copy has the same set of files and a launcher entry for its own executable, and that the first copy stays as it was.

The test makes a TempDir, takes `dir / "prefix"` as its only prefix, and runs `cmake --install` from `QM_BINARY_DIR` into it once. The checks I have in front of me then look below that one prefix: the executable bit on `/bin/quenmarrow`, the icon sizes and the scalable icon. The comment at the top also promises that the launcher entry's Exec is the installed executable. All of that describes a single copy.

The Exec line is the delicate part, because it holds an absolute path that depends on the prefix given at install time. Such an entry is probably produced from a template, and how it is produced decides whether a second install is right. If the finished entry were kept in the build folder and reused, the first install from a fresh build would be correct and the next one would carry the old path. A run that installs once into a fresh build passes in both situations, so the mistake would only surface on a later run from the same build folder.

Take a temporary folder `/tmp/t1` as an example. Today the test installs into `/tmp/t1/prefix`, and nothing is ever written to `/tmp/t1/second`. With the second install, the entry below `/tmp/t1/second` must contain the whole line `Exec=/tmp/t1/second/bin/quenmarrow`, and the text `/tmp/t1/prefix` must not occur anywhere in it. A stale entry with `Exec=/tmp/t1/prefix/bin/quenmarrow` fails both checks, and the failure prints the entry. Neither folder path is contained in the other, so the search for the first prefix cannot match the second one by accident.

I keep this in the existing test body instead of writing a second `TEST`. Both cases would install from the same `QM_BINARY_DIR`, and `cmake --install` writes its manifest into the build folder. A runner that starts each case as its own process could then have two installs working on that folder at once. One body keeps the order fixed, and the order matters here, since the question is what the later install does after the earlier one. It also lets the new checks reuse the first copy instead of installing it again.

The command line is long and carefully quoted, so I do not want it twice. A small helper, `install`, takes the prefix and the output string and passes the same command to `run`. The first install calls it with `prefix` and `log`, so its command, its expected status of 0 and its failure message stay the same. The second install gets its own `second_log`, so that a failure there shows only its own output.

To tell whether the first copy is disturbed, I need its state from before the second install. Another helper, `installed_files`, walks a prefix and returns a map from the path below that prefix to the bytes of each regular file. For `/tmp/t1/prefix/bin/quenmarrow` the key is `bin/quenmarrow`, so maps of two prefixes can be compared by key. I take the map of the first prefix before and after the second install and compare both the number of files and the bytes of each one. Comparing modification times would be cheaper, but a rewrite with identical content is harmless and should not fail.

For the second copy I compare only the file names and their count with the first, not the bytes. The entry must differ because of its path, and an executable may legitimately carry a path that depends on the prefix. The second executable also has to pass the same `X_OK` check as the first. On a mismatch the message gives the file's name, because printing two maps that hold a whole executable would make the output useless. That is why the byte comparison sits inside `EXPECT_TRUE` and not in an `EXPECT_EQ` on the maps.

The position of the new block matters too. When `desktop-file-validate` is missing, the test prints a note and then stops early, so the second install has to come before that point or it would be dropped on such machines. The validator keeps running on the first entry alone, which is enough for the format, as the second entry should differ only in the prefix. If the second install itself fails, the `ASSERT_EQ` ends the test, since the checks after it would have nothing to read.

The remaining changes are small. `<map>` has to be included for the new helper, and the comment at the top gains a sentence about the second prefix so that it still describes what the test covers. The existing checks keep their expectations. The cost is one more install and some file reading, which I accept for a test that already runs a complete install.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: the executable, the
 // launcher entry named after the application id (valid for desktop-file-validate,
-// its Exec the installed executable) and the icon in its hicolor sizes.
+// its Exec the installed executable) and the icon in its hicolor sizes. A second
+// prefix gets a copy of its own and leaves the first one as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -39,16 +41,30 @@
     return {number(16), number(20)};
 }
 
+// Installs the build into `prefix`; answers the exit status and appends the output to `out`.
+int install(const std::string& prefix, std::string& out) {
+    return run("'" + std::string(QM_CMAKE_COMMAND) + "' --install '" + QM_BINARY_DIR + "' --prefix '" + prefix + "'",
+               out);
+}
+
+// The bytes of each regular file below `prefix`, by its path from there.
+std::map<std::string, std::string> installed_files(const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(prefix)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string();
+        files[path.substr(prefix.size() + 1)] = quenmarrow::testing::read_file(path);
+    }
+    return files;
+}
+
 TEST(Install, LaysOutTheExecutableTheLauncherEntryAndTheIcons) {
     const fs::path binary = fs::path(QM_BINARY_DIR) / "quenmarrow";
     if (!fs::exists(binary)) GTEST_SKIP() << "the executable is not built";
     quenmarrow::testing::TempDir dir;
     const std::string prefix = dir / "prefix";
     std::string log;
-    ASSERT_EQ(run("'" + std::string(QM_CMAKE_COMMAND) + "' --install '" + QM_BINARY_DIR + "' --prefix '" + prefix + "'",
-                  log),
-              0)
-        << log;
+    ASSERT_EQ(install(prefix, log), 0) << log;
 
     EXPECT_EQ(::access((prefix + "/bin/quenmarrow").c_str(), X_OK), 0);
     const std::string entry = prefix + "/share/applications/com.quenmarrow.desktop.desktop";
@@ -71,6 +87,28 @@
     }
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/com.quenmarrow.desktop.svg"));
 
+    // The same build into a second prefix: an entry that starts the second copy.
+    const auto before = installed_files(prefix);
+    const std::string second = dir / "second";
+    std::string second_log;
+    ASSERT_EQ(install(second, second_log), 0) << second_log;
+    EXPECT_EQ(::access((second + "/bin/quenmarrow").c_str(), X_OK), 0);
+    const std::string second_text =
+        "\n" + quenmarrow::testing::read_file(second + "/share/applications/com.quenmarrow.desktop.desktop");
+    EXPECT_NE(second_text.find("\nExec=" + second + "/bin/quenmarrow\n"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find(prefix), std::string::npos) << second_text;
+
+    // The same files in both, and the first copy as it was.
+    const auto after = installed_files(prefix);
+    const auto copy = installed_files(second);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(copy.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+        EXPECT_TRUE(copy.contains(name)) << name;
+    }
+
     if (!fs::exists("/usr/bin/desktop-file-validate")) {
         std::printf("skipped: desktop-file-validate is missing (Debian's desktop-file-utils)\n");
         return;
